Shutting down takes the full grace period whenever any client is connected, even if no request is running. Idle kept-alive connections are left open and can start new requests after stop, and once the last connection has gone the server still waits out the remaining time.

Stop should close connections that have no request in progress right away, including those still in their handshake. Requests already under way should finish, with their answers announcing the close. Shutdown should complete as soon as the last connection ends. The grace period stays as the upper limit, after which remaining connections are cut off, so restarts become quick without losing running requests.

The header promises that stop gives open requests `grace_ms` to finish and then ends every connection. The present body of `Server::stop` does less than that. It sets `stopped`, closes the acceptor, cancels the periodic timers and, if `streams` is not empty, arms a timer for the whole grace period. Nothing tells the open connections that a shutdown has begun, so they carry on as before until that timer fires.

The cost falls mostly on idle connections. A client that keeps its connection open between requests sits in the `async_read_some` wait in `serve_requests`, bounded only by `kIdleTimeout`. It has no request that deserves the grace period, yet its entry in `streams` is enough to send stop down the slow path. It can also send another request during that time, and the server takes it up although it is shutting down.

There is a second delay behind the first. The comment at the end of stop says that nothing keeps the loop alive once every connection has ended. The pending grace timer does keep it alive, because an outstanding `async_wait` counts as work for the io context. Even if the last connection leaves early, `io.run()` does not return before the timer has fired.

The service's main program calls `server.stop(2000)` from its signal handler. Take one idle client at that moment. Under the present lines `streams` holds one entry, the timer is set to 2000 ms, and the io threads normally return only after those 2000 ms. Under the new lines the idle socket is closed at once, its coroutine fails out of the wait, the last entry disappears, and the timer is cancelled. The shutdown then takes only as long as those few handlers need.

Now take one client whose handler needs another 300 ms when `stop(2000)` is called. Today its answer goes out with whatever keep-alive setting the handler chose, and the io threads stay until 2000 ms regardless. With the change the answer carries `Connection: close`, the connection ends after it, and the shutdown completes shortly after 300 ms, provided the client closes its side promptly. If the client does not, the 2000 ms still bound the wait.

To treat the two cases differently, stop has to know whether a connection has a request under way, and a bare stream in a set cannot say that. I therefore introduce a small `Connection` struct that holds the stream, the client address and a `busy` flag. The address belongs there because `accept_loop`, `serve` and the final `release` already pass it along beside the stream. The set then holds `Connection` pointers and is renamed `connections`.

The `busy` flag is true from the first byte of a request until the server is ready to wait for the next one. It starts as false, so a connection still in its TLS handshake counts as having no request and is closed right away. If bytes of a following request are already in `buffer`, the idle wait is skipped and `busy` stays true, so a pipelined request that is already being read when stop is called still gets its answer, and that answer announces the close.

I considered guarding `busy` with the mutex, but the coroutine of a connection runs on that connection's strand, and the present force-close code already posts to the same strand. If the closing handler reads `busy` there, no lock is needed and the answer cannot be stale. `close_connections` therefore posts one handler per connection and checks the flag inside that handler, not in the loop that runs on another thread.

The order of events around the idle wait needs care. `stopped` is set before the closing handlers are posted. The coroutine clears `busy`, then asks `draining()`, then starts the read, all without leaving its strand. Either it sees the flag and returns, or the closing handler runs after the read has begun and ends it. No interleaving leaves an idle connection waiting unnoticed.

One narrow race remains by nature: the first byte may arrive just as the socket is being closed. The read can then report success although the socket is gone, and the buffered bytes could hold a complete request. Running the handler for it would change state on behalf of a client that cannot receive the answer. So after the wait I also check that the socket is still open, and return if it is not. The client sees a closed connection without an answer, which HTTP clients must expect on a reused connection anyway.

For the early finish, `grace` becomes a timer in `State`, and the last connection to leave cancels it. The timer is touched from different strands, so it is armed and cancelled under the mutex. `drain` holds that mutex from the check for an empty set to the arming of the timer. A last connection that leaves earlier makes `drain` find the set empty, and one that leaves later finds a timer to cancel.

Calling `io.stop()` directly when the last connection leaves looks simpler. However, that could happen while the work posted by stop is still queued. That handler owns a shared pointer to the state, and the queue belongs to the state, so the two would keep each other alive. With cancellation the wait handler always runs, whether the time has expired or not, and `finish_drain` decides from the set: empty means `io.stop()`, otherwise everything left is closed by force.

I do not add a TLS shutdown for idle connections. `async_shutdown` waits for the peer's part, and a client that is not reading its idle connection would bring back the delay I want to remove. No answer is outstanding there, so a plain close loses nothing. A grace of 0, which the tests, the benches and the destructor use, still closes all connections without delay: a second close of the same socket does nothing and yields no error.

Tests should pin down four things. With an idle client and a long grace period, stop followed by wait returns well before that period ends. A request whose handler is running when stop is called still gets its full answer, with keep-alive off. A request that outlasts a short grace period is cut off as it is today. Finally, with one idle and one busy client, the idle one is closed while the busy one still receives its answer.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTPS server on coroutines. accept_loop admits connections, and serve_requests does the
  * TLS handshake, then reads and answers requests one after another on the connection's own strand,
- * handing the blocking api.handle to a worker pool. One mutex guards the open streams, the
- * per-address counts and the stopped flag, which lets stop find and close what is left. The calls
- * belong in the order construct, every, start, stop, wait; the destructor does the last two
- * itself.
+ * handing the blocking api.handle to a worker pool. One mutex guards the open connections, the
+ * per-address counts, the stopped flag and the grace timer. After stop, connections without a
+ * request close at once, the others close after their answer, and what outlasts the grace period
+ * is cut off. The calls belong in the order construct, every, start, stop, wait; the destructor
+ * does the last two itself.
  */
 #include "server.h"
 
@@ -87,6 +88,19 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
   return a.to_string();
 }
+
+// One admitted connection: the stream and what the server has to know about it besides.
+struct Connection {
+  Connection(tcp::socket socket, asio::ssl::context& tls, std::string remote)
+      : stream(std::move(socket), tls), remote(std::move(remote)) {}
+
+  beast::ssl_stream<beast::tcp_stream> stream;
+  const std::string remote;  // the client address it is counted under
+  // True from the first byte of a request until the wait for the next one. False during the
+  // handshake, when there is no request yet. Used on the stream's strand only, so it needs no
+  // lock.
+  bool busy = false;
+};
 }  // namespace
 
 LogSink stderr_log() {
@@ -123,12 +137,17 @@
   std::mutex mutex;
   // Filled on admission and emptied as serve ends; its size is what admit holds against the total
   // limit.
-  std::set<std::shared_ptr<beast::ssl_stream<beast::tcp_stream>>> streams;
+  std::set<std::shared_ptr<Connection>> connections;
   std::map<std::string, std::size_t> per_address;  // open connections by client address
   // Held by pointer so that growth of the vector does not move a timer that a coroutine from every
   // is waiting on.
   std::vector<std::unique_ptr<asio::steady_timer>> timers;
+  // Set once, by stop. From then on admit refuses, and a connection takes no new request after
+  // the ones it has already begun to receive.
   bool stopped = false;
+  // Runs while stop waits for open requests. Several strands reach it, so it is armed and
+  // cancelled under the mutex.
+  asio::steady_timer grace{io};
   ConnectionLimits limits;
 
   // A proxy brings the connections of many clients, so the per-address limit does not apply to it,
@@ -141,7 +160,7 @@
 
   // Counts a new connection in, or says it must be turned away. Under the mutex.
   bool admit(const std::string& address) {
-    if (stopped || streams.size() >= limits.total) return false;
+    if (stopped || connections.size() >= limits.total) return false;
     auto& count = per_address[address];
     if (count >= limits.per_address && !exempt(address)) {
       // The lookup above created an entry at 0 for a new address; with a limit of 0 it would
@@ -158,6 +177,63 @@
   void release(const std::string& address) {
     auto it = per_address.find(address);
     if (it != per_address.end() && --it->second == 0) per_address.erase(it);
+  }
+
+  // Takes an ended connection off the books. The last one to leave during a shutdown also ends
+  // the grace period, since there is nothing left to wait for.
+  void leave(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex);
+    connections.erase(connection);
+    release(connection->remote);
+    if (stopped && connections.empty()) grace.cancel();
+  }
+
+  bool draining() {
+    std::lock_guard lock(mutex);
+    return stopped;
+  }
+
+  // Closes the sockets of the open connections, or with spare_busy of those without a request.
+  // Needs the mutex held. The coroutines notice by themselves: their next operation fails, and
+  // serve then takes the connection out of the set.
+  void close_connections(bool spare_busy) {
+    for (const auto& c : connections) {
+      // Closed on the connection's own strand, where its coroutine touches the socket and where
+      // busy may be read.
+      asio::post(c->stream.get_executor(), [c, spare_busy] {
+        if (spare_busy && c->busy) return;
+        beast::error_code ignored;
+        beast::get_lowest_layer(c->stream).socket().close(ignored);
+      });
+    }
+  }
+
+  // The part of stop that runs on the io context.
+  void drain(int grace_ms) {
+    beast::error_code ec;
+    acceptor.close(ec);
+    for (auto& t : timers) t->cancel();
+    // Held from the look at the set until the timer is armed: a last connection that leaves
+    // before is seen here as an empty set, and one that leaves after finds a timer to cancel.
+    std::lock_guard lock(mutex);
+    if (connections.empty()) {
+      io.stop();
+      return;
+    }
+    close_connections(true);
+    grace.expires_after(std::chrono::milliseconds(grace_ms));
+    // Runs when the time is up and also when leave cancels the timer; the set tells which.
+    grace.async_wait([self = shared_from_this()](beast::error_code) { self->finish_drain(); });
+  }
+
+  void finish_drain() {
+    std::lock_guard lock(mutex);
+    if (connections.empty()) {
+      io.stop();
+      return;
+    }
+    // Out of time. Once these have ended nothing keeps the loop alive, and run returns by itself.
+    close_connections(false);
   }
 
   // Logs one JSON object per answer. Serializing escapes line breaks in client text, so an entry
@@ -196,18 +272,17 @@
       // The peer may already be gone; without an address it cannot be counted, so the socket is
       // dropped.
       if (peer_error) continue;
-      std::string remote = peer_text(peer);
-      auto stream = std::make_shared<beast::ssl_stream<beast::tcp_stream>>(std::move(socket), tls);
+      auto connection = std::make_shared<Connection>(std::move(socket), tls, peer_text(peer));
       {
         std::lock_guard lock(mutex);
         // Turned away before the handshake costs anything: a flood of idle connections cannot
         // use up the process's file descriptors, nor one address every connection slot.
-        if (!admit(remote)) continue;
-        streams.insert(stream);
-      }
-      auto executor = stream->get_executor();
-      // From here serve has the duty to give back both the entry in streams and the address count.
-      asio::co_spawn(executor, serve(stream, std::move(remote)), asio::detached);
+        if (!admit(connection->remote)) continue;
+        connections.insert(connection);
+      }
+      auto executor = connection->stream.get_executor();
+      // From here serve has the duty to give back the entry in connections and the address count.
+      asio::co_spawn(executor, serve(connection), asio::detached);
     }
   }
 
@@ -222,27 +297,26 @@
 
   // Covers the whole life of a connection. Whether serve_requests returns or throws a standard
   // exception, the lines after the try close the socket and give back the slot taken in
-  // accept_loop. The shared pointer parameter keeps the stream alive for the references used
+  // accept_loop. The shared pointer parameter keeps the connection alive for the references used
   // further in.
-  asio::awaitable<void> serve(std::shared_ptr<beast::ssl_stream<beast::tcp_stream>> stream,
-                              std::string remote) {
+  asio::awaitable<void> serve(std::shared_ptr<Connection> connection) {
     beast::error_code ignored;
     try {
-      co_await serve_requests(*stream, remote);
+      co_await serve_requests(*connection);
     } catch (const std::exception&) {
       // A connection that breaks ends here.
     }
     // The error is taken as a value because the peer may have closed first, and a throw here would
-    // skip the release below.
-    beast::get_lowest_layer(*stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(*stream).close();
-    std::lock_guard lock(mutex);
-    streams.erase(stream);
-    release(remote);
-  }
-
-  asio::awaitable<void> serve_requests(beast::ssl_stream<beast::tcp_stream>& stream,
-                                       const std::string& remote) {
+    // skip the leave below.
+    auto& layer = beast::get_lowest_layer(connection->stream);
+    layer.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    layer.close();
+    leave(connection);
+  }
+
+  asio::awaitable<void> serve_requests(Connection& connection) {
+    auto& stream = connection.stream;
+    const std::string& remote = connection.remote;
     beast::get_lowest_layer(stream).expires_after(kHandshakeTimeout);
     auto [hs_error] =
         co_await stream.async_handshake(asio::ssl::stream_base::server, tuple_awaitable);
@@ -256,12 +330,20 @@
       parser.header_limit(kMaxHeaderBytes);
       parser.body_limit(boost::none);  // judged once the target is known
       if (buffer.size() == 0) {
+        connection.busy = false;
+        // stop sets its flag before it has idle connections closed on this strand. So either the
+        // flag is seen here, or the closing comes after the wait has begun and ends it.
+        if (draining()) co_return;
         // Waiting for the next request costs nothing until its first byte arrives.
         beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
         auto [wait_error, first_n] =
             co_await stream.async_read_some(buffer.prepare(4096), tuple_awaitable);
         if (wait_error) co_return;
+        // The closing may also fall between the arrival of the bytes and this line. A request
+        // whose answer can no longer be sent must not reach the handler.
+        if (!beast::get_lowest_layer(stream).socket().is_open()) co_return;
         buffer.commit(first_n);
+        connection.busy = true;
       }
       beast::get_lowest_layer(stream).expires_after(kHeaderTimeout);
       auto [head_error, head_n] =
@@ -344,6 +426,9 @@
       // here until the handler ends; it then resumes on its own strand. An exception from the
       // handler comes out of this co_await and ends the connection in serve.
       Response response = co_await asio::co_spawn(pool, handle, asio::use_awaitable);
+      // During a shutdown the answer announces the close, so the client sends its next request
+      // elsewhere.
+      if (draining()) response.keep_alive(false);
       bool keep_alive = response.keep_alive();
       std::size_t bytes = response.body().size();
       unsigned status = response.result_int();
@@ -457,47 +542,20 @@
 }
 
 // Begins the shutdown and returns without waiting for it; wait does that. The flag turns new
-// connections away, the acceptor and timers are closed on the io context, and connections still
-// open after grace_ms are closed by force. Calls after the first do nothing.
+// connections away and makes open ones close after their current answer. The rest happens on the
+// io context: the acceptor and timers are closed, connections without a request are closed at
+// once, and those still open after grace_ms are closed by force. The shutdown is complete as soon
+// as the last connection has ended. Calls after the first do nothing.
 void Server::stop(int grace_ms) {
   auto state = state_;
   {
     std::lock_guard lock(state->mutex);
     if (state->stopped) return;
     // Set under the mutex that admit is called with, so a connection racing with stop is either
-    // already in streams or refused.
+    // already in connections or refused.
     state->stopped = true;
   }
-  asio::post(state->io, [state, grace_ms] {
-    beast::error_code ec;
-    state->acceptor.close(ec);
-    for (auto& t : state->timers) t->cancel();
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->streams.empty()) {
-        state->io.stop();
-        return;
-      }
-    }
-    auto timer = std::make_shared<asio::steady_timer>(state->io);
-    timer->expires_after(std::chrono::milliseconds(grace_ms));
-    // The handler holds the timer itself, which would otherwise be destroyed at the end of this
-    // block and cancel the wait.
-    timer->async_wait([state, timer](beast::error_code) {
-      std::lock_guard lock(state->mutex);
-      for (auto& s : state->streams) {
-        // Closed on the connection's own strand, where its coroutine touches the socket.
-        asio::post(s->get_executor(), [s] {
-          beast::error_code ignored;
-          beast::get_lowest_layer(*s).socket().close(ignored);
-        });
-      }
-      // Connections still listed end by themselves: with the socket closed their next operation
-      // fails, and serve then erases them.
-      if (state->streams.empty()) state->io.stop();
-    });
-  });
-  // Once every connection has ended, nothing keeps the loop alive: run() returns by itself.
+  asio::post(state->io, [state, grace_ms] { state->drain(grace_ms); });
 }
 
 // Blocks until the io threads return, so stop must have been called. They are joined first because
